The export tests try the number and date orders only on certificates where both give the same sequence, and never when writing to a file. Cover certificates whose number and date orders differ, including from text order, and a date-ordered export to a file, so that a wrong sort gets noticed.

The order checks rest on the shared `kThree` sample, and the date order there expects certificate 1 and then 3. The numbers and dates in that sample probably rise together, so an export that mixed up the two keys could still pass. `ExportToAFile` runs `export` with no `--order` at all and compares the file with `exportCsv().out`. If the program ignored the option whenever it writes to a file, that test would not show it.

I prefer a small import of its own to a change in `kThree`, because other tests probably depend on that sample's exact values. The certificates are 9 of 15.01.2024, 10 of 20.12.2023 and 2 of 31.03.2024. By number the result must be 2, 9, 10, while a text comparison gives 10, 2, 9. By date it must be 10, 9, 2, while comparing the dates as day-first text gives 9, 10, 2. That last sequence is also the stored one, so an export that ignores the order fails both checks.

For the expectations I rearrange the lines of the stored export instead of picking out the number column again. This needs no further helper, and it also pins that each order writes the same header and the same complete records. The size has to be asserted first, because the indexes reach `stored[3]` and a short export should fail cleanly.

For the file case I keep the existing check and write a second file with `--order date`. It must equal what `exportCsv` gives for the same order. Equality alone would still hold if both outputs ignored the order, so I also require the second file to differ from the first one. With `kThree`, the date order starts with certificate 1, whereas the stored order should start with 3. A separate file name keeps the question of overwriting out of this test. The program itself should need no change.

@@ -89,6 +89,19 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 }
 
+// As text, 10 would come before 2, and 15.01.2024 before 20.12.2023.
+TEST_F(CommandLine, OrdersCompareNumbersAndDatesByValue) {
+    ASSERT_EQ(
+        import(QStringLiteral("NFORM,DATAV\n9,15.01.2024\n10,20.12.2023\n2,31.03.2024\n")).code,
+        0);
+    const QStringList stored = exportedLines();
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(exportedLines(QStringLiteral("number")),
+              (QStringList{stored[0], stored[3], stored[1], stored[2]}));
+    EXPECT_EQ(exportedLines(QStringLiteral("date")),
+              (QStringList{stored[0], stored[2], stored[1], stored[3]}));
+}
+
 TEST_F(CommandLine, ExportToAFile) {
     ASSERT_EQ(import(kThree).code, 0);
     const QString file = work.file(QStringLiteral("out.csv"));
@@ -96,6 +109,14 @@
         run({QStringLiteral("export"), QStringLiteral("--data"), data.path(), file});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(readFile(file), exportCsv().out);
+
+    const QString dated = work.file(QStringLiteral("by_date.csv"));
+    const CommandResult byDate =
+        run({QStringLiteral("export"), QStringLiteral("--data"), data.path(),
+             QStringLiteral("--order"), QStringLiteral("date"), dated});
+    ASSERT_EQ(byDate.code, 0) << byDate.err.toStdString();
+    EXPECT_EQ(readFile(dated), exportCsv(QStringLiteral("date")).out);
+    EXPECT_NE(readFile(dated), readFile(file));
 }
 
 TEST_F(CommandLine, ImportIsAllOrNothingAndNamesLineAndField) {
